When the report command runs on a terminal, its progress line counts pages and rows but does not say how long the run has been going. A large report can run for a long time without a limit, and the counter alone gives little help in deciding whether to wait or press Ctrl+C. When the run ends, the last counter stays on screen, still offering "(Ctrl+C stops)".

Show the elapsed time next to the counter. At the end, replace the counter with how long the run took or, after Ctrl+C, when and how far along it stopped. Output without a terminal must stay as it is.

The `show` lambda builds the progress line from `step.pages` and `step.lines` for a PDF, or from `step.lines` alone for a CSV, and appends "... (Ctrl+C stops)". The only clock involved is `sinceShown`, which limits redrawing to once every 200 ms and is restarted at every redraw. Nothing measures the run as a whole, so the line has no elapsed time to show.

The end of the run has a related weakness. When `shown` is true, the code writes just a newline, so the last counter drawn stays on the terminal. That counter can be up to 200 ms behind the real progress, and it still tells the user that Ctrl+C stops a run that is already over. This is the natural place for the total time, because the line is there to be written over.

I add a second `QElapsedTimer`, `running`, started just before `ReportCommand::write()`. Reusing `sinceShown` would not work, since it restarts with each redraw. Starting `running` on the first progress step would be possible, but it would hide any wait before that step, and the query probably causes a noticeable part of it. I leave the password prompt and the connection out of the measurement, because they are not part of writing the report.

The total number of rows is not known while the report is read: `ReportProgressStep` carries only what has been done so far. A percentage or a remaining time would therefore be a guess, while the elapsed time beside the counts is exact and lets the user judge the pace. A new option to switch it on is not needed either, as the progress line already appears only on a terminal.

Two small helpers keep the text in one place. `countText()` holds the existing wording of the counts, because both the progress line and the closing line after a cancellation need it. `elapsedText()` drops the milliseconds and prints minutes and seconds, adding hours once there is at least one. An elapsed time of 42300 ms gives "0:42", 3599999 ms gives "59:59", and 3765000 ms gives "1:02:45".

Take a PDF run at 12 pages and 340 lines after 42 seconds. The present code draws "12 pages, 340 rows... (Ctrl+C stops)", and the new code draws "12 pages, 340 rows in 0:42... (Ctrl+C stops)". If the run completes at 65 seconds, the present code leaves the last counter standing, while the new code overwrites it with "Finished in 1:05". The counts are not repeated there, because `ReportCommand::describe()` reports them on `out` right afterwards.

If the user instead presses Ctrl+C and the run stops after 42 seconds at those same counts, the closing line reads "Stopped after 0:42 at 12 pages, 340 rows". The callback may receive steps that it does not draw, so taking the counts from the last drawn line could understate the progress. I therefore keep every step in `last`, whether or not it is shown. I do not take the counts from `written` in this case, because its header does not promise useful counts for an incomplete run. The "Cancelled:" message and the exit code `kCancelled` stay as they are.

Overwriting with a carriage return needs care when the new text is shorter. While the run is going, the counts and the time only grow, so each counter covers the one before it. The closing line is shorter than the counter, so I change `shown` from a flag to the text last drawn and pad the closing line to its length. A terminal normally echoes "^C" right behind the counter when the interrupt is typed, so the padding is two characters wider to cover that as well.

The time on the line moves only when a progress step arrives. If the writer is silent for several seconds, the displayed time stands still and then jumps to the right value. Updating it independently would take a separate thread or an event loop writing to the same stream, which is too much machinery for one counter. If `write()` throws, control leaves before the closing block is reached, exactly as it does now, so no line claims that a failed run finished.

A test should pin down that nothing changes when standard error is not a terminal: `shown` stays empty there, so neither a counter nor a closing line is written, and a cancelled run still gives its "Cancelled:" message and `kCancelled`. On a pseudo-terminal, a test can look for "Finished in" after a completed run and "Stopped after" after an interrupted one. It should match the time by its pattern rather than by value. The hour boundary is best checked by reading `elapsedText()`, since a test that waits an hour is not practical and the helper is local to this source.

@@ -3,7 +3,8 @@
  * dispatch table and then in the database. It writes the file, showing progress on a terminal, and
  * stops on Ctrl+C. reportParameters() turns --from/--to or --call-id into run parameters according
  * to the entry's parameter kind. report() connects, checks tblReport and hands write() a progress
- * callback that both draws the counter and says whether to go on.
+ * callback that both draws the counter, with the time the run has taken, and says whether to go on.
+ * When the run ends, a closing line with the whole time takes the counter's place.
  */
 #include "ReportCommandLine.h"
 
@@ -63,6 +64,30 @@
     return {};
 }
 
+// How far a run has come: pages and rows for a PDF, rows alone for a CSV, which lays out no pages.
+QString countText(const ReportProgressStep &step, bool pdf)
+{
+    if (pdf)
+        return QStringLiteral("%1 pages, %2 rows").arg(step.pages).arg(step.lines);
+    return QStringLiteral("%1 rows").arg(step.lines);
+}
+
+// How long a run has taken, in minutes and seconds ("0:42", "12:05"), from one hour on with the
+// hours before them ("1:02:45").
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 int ReportCommandLine::report(AdminArguments &p)
@@ -96,23 +121,29 @@
         throw DbError(QStringLiteral("The database lists no report '%1' in tblReport.").arg(key),
                       DbError::Kind::NotFound);
     const ReportCommand::Format format = pdf ? ReportCommand::Format::Pdf : ReportCommand::Format::Csv;
-    // On a terminal, how far it has come, on one line written over; Ctrl+C stops it anywhere.
+    // On a terminal, how far it has come and in what time, on one line written over; Ctrl+C stops
+    // it anywhere.
     const bool terminal = isatty(STDERR_FILENO);
     // Held for the whole write: SIGINT only sets its flag, and the progress callback turns that
     // into a stop.
     const InterruptRequest interrupt;
+    // Started before the write, so the time includes any wait for the first step.
+    QElapsedTimer running;
+    running.start();
     QElapsedTimer sinceShown;
-    bool shown = false;
+    QString shown;             // the counter as last drawn; empty while none was
+    ReportProgressStep last;   // the latest step, drawn or not
+    // Counts and time only grow, so each counter covers the one before it.
     auto show = [&](const ReportProgressStep &step) {
-        err() << "\r" << (pdf ? QStringLiteral("%1 pages, %2 rows").arg(step.pages).arg(step.lines)
-                             : QStringLiteral("%1 rows").arg(step.lines))
-              << "... (Ctrl+C stops)";
+        shown = QStringLiteral("%1 in %2... (Ctrl+C stops)")
+                    .arg(countText(step, pdf), elapsedText(running.elapsed()));
+        err() << "\r" << shown;
         err().flush();
-        shown = true;
         sinceShown.restart();
     };
     const ReportCommand::Written written =
         ReportCommand::write(*engine, *entry, parameters, format, file, [&](const ReportProgressStep &step) {
+            last = step;
             // Redrawn at most every 200 ms. The first step always shows, because the timer has not
             // been started yet; later steps show only once 200 ms have passed.
             if (terminal && (!sinceShown.isValid() || sinceShown.elapsed() >= 200))
@@ -120,9 +151,15 @@
             // Returning false asks the writer to stop and leave no file.
             return !interrupt.requested();
         });
-    // Ends the overwritten progress line so that the next message starts on a line of its own.
-    if (shown) {
-        err() << "\n";
+    // Writes the closing line over the counter and ends it, so that the next message starts on a
+    // line of its own.
+    if (!shown.isEmpty()) {
+        const QString taken = elapsedText(running.elapsed());
+        const QString closing = written.complete
+            ? QStringLiteral("Finished in %1").arg(taken)
+            : QStringLiteral("Stopped after %1 at %2").arg(taken, countText(last, pdf));
+        // Padded to cover the longer counter and the two characters of a ^C echoed behind it.
+        err() << "\r" << closing.leftJustified(shown.size() + 2) << "\n";
         err().flush();
     }
     if (!written.complete) {
